The in-memory checks of both boards' receive sides let wrong decoding pass. A first-board reply whose count or status disagrees with its own frame is accepted, and so are bytes still held after a reply is taken or noise is dropped. A preamble reply that is held but not reported goes unnoticed. A second-board reply is judged only by the decoder that produced it, and a full buffer kept without a verdict is tolerated. Each of these should be returned as a broken invariant, because the fuzz targets and the regression replay rely on these answers.

The functions here promise an empty string when every invariant held and a description of the broken one otherwise. The fuzz targets and the regression replay share them, so a decoder fault that these checks do not describe is a fault that neither of them sees. When I read the checks with that in mind, several compare the decoder with itself, or stop just short of the property that matters.

For the first board, `checkFirstReply` compares the frame's size with `reply.count + firstCodec::kReplyOverhead`, then looks at STX, ETX and the code at index 3. It never reads the count byte at index 4 or the status at index 5. The boot loader's replies are acted on by code and status alone, so the status is half of what the engine uses. A decoder that took it from the wrong index would pass these comparisons as long as the frame itself were intact.

Take a nine-byte frame with a known code, count 1 and 0x06 at index 5, and suppose the decoder stores the count byte, 0x01, as `status`. The size is 1 + 8, both ends are right and the code matches, so the present condition finds nothing wrong. With the new check the frame means an ACK, while `understood()` says false because 0x01 is neither ACK nor NAK. The result is "reply understood wrongly: " followed by the frame in hex.

I compare `understood()` with the frame in both directions, because a meaningful reply that is ignored is as wrong as a meaningless one that is acted on. I compare `status` itself only when the frame carries a known code, a nonzero count and an ACK or NAK. The declaration of `Reply` gives the status a meaning only in that case, so demanding a value for other replies would claim more than the codec promises. Indexes 4 and 5 are safe to read, because the size check before them has already ensured at least eight bytes. I leave the two length bytes alone, since nothing I know of the codec says that it holds them against the count.

After `feed` returns, the framed branch checks only the reply. The decoder is documented to give up everything held when it takes a reply, and to drop the bytes on `NoStart` and `Overflow`. Leftovers would be joined to the next arrival and could spoil the reply after it, so I require `held()` to be empty in these three cases. `MisplacedEnd` is deliberately not among them, because those bytes are meant to stay until the decoder is cleared.

The preamble branch catches a reply that is reported but not held, and one that was found earlier and is no longer reported. It does not catch a reply that is held and never reported. If the start reply sits in the buffer and `scanPreamble` leaves `start` false from the first arrival on, `found.start` is false as well, so the present conditions stay quiet. Asking `held().contains` for both replies up front lets me return "preamble reply missed". I put that after the existing "lost" check so that an input which gets the "lost" text today still gets it, and I apply it only when no overflow is reported. The price is two searches of the held bytes per preamble arrival, where today a search runs only for a reported reply. I accept that, since `scanPreamble` probably searches the same bytes anyway.

The second board has the clearest case of circular judgement. `readsAlone` gives the reply to a fresh decoder, which repeats whatever mistake the first one made. If the decoder wrongly completes on 01 02 03 07, a fresh one completes at the same fourth byte, and the function goes on without a complaint. The XOR of the first three bytes is 00, not 07, so the new check returns "a 4-byte reply does not check".

I compute that XOR in a short loop rather than calling `secondCodec::xorCheck`, because the codec probably uses that function itself and a fault in it would then hide on both sides. Replies of 4, 12 and 13 bytes must end in the XOR, and any other length except 8 is refused. The 8-byte echo is accepted by its length, as its contents are the codec's own knowledge, and `readsAlone` still applies to it.

The limit on `pending()` is also one byte late. A decoder that answers `Incomplete` on the thirteenth byte holds 13, and 13 > 13 is false, so nothing is said until another byte has been pushed into a 13-byte array. An input that ends there passes entirely. With a limit of 12 for every outcome but `Complete`, the same input returns "holds 13 bytes" at once, while a completed 13-byte reply is still allowed.

A caller notices only that some inputs which returned an empty string would now return text, and some others a different text, and only if a decoder breaks its documented behaviour. The existing seeds should therefore stay clean, though this still has to be checked by replaying them. Tests should pin that valid replies stay silent: a first-board ACK, a reply of count 0, both preamble replies split across arrivals, second-board replies of 4, 8, 12 and 13 bytes, and thirteen bytes of noise. The failing side needs a deliberately broken decoder, which is best tried by hand.

@@ -54,6 +54,15 @@
     if (frame.size() != reply.count + firstCodec::kReplyOverhead || frame.at(0) != firstCodec::kStx
         || quint8(frame.at(frame.size() - 1)) != firstCodec::kEtx || quint8(frame.at(3)) != reply.code)
         return QStringLiteral("reply framed wrongly: ") + QString::fromLatin1(frame.toHex(' '));
+    // The fields acted on are those of the frame: the count stands after the
+    // code, the status after the count.
+    if (quint8(frame.at(4)) != reply.count)
+        return QStringLiteral("reply counted wrongly: ") + QString::fromLatin1(frame.toHex(' '));
+    const quint8 status = quint8(frame.at(5));
+    const bool meant = reply.count > 0 && firstCodec::isKnownCommand(reply.code)
+        && (status == firstCodec::kAck || status == firstCodec::kNak);
+    if (reply.understood() != meant || (meant && reply.status != status))
+        return QStringLiteral("reply understood wrongly: ") + QString::fromLatin1(frame.toHex(' '));
     QByteArray wire(frame.size() * 2 + 1, '\0');
     std::memcpy(wire.data(), frame.constData(), size_t(frame.size()));
     quint16 length = quint16(frame.size());
@@ -64,6 +73,21 @@
     if (again.kind != firstCodec::Received::Complete || again.reply.frame != frame)
         return QStringLiteral("reply does not survive stuffing: ") + QString::fromLatin1(frame.toHex(' '));
     return QString();
+}
+
+// A reply of 4, 12 or 13 bytes ends in the XOR of the bytes before it; the
+// only other one is the 8-byte echo of the change-port command. Reckoned
+// here, not by the codec: a fault of its own would pass its own check.
+bool endsAsReply(const secondCodec::Reply &reply)
+{
+    if (reply.length == 8)
+        return true;
+    if (reply.length != 4 && reply.length != 12 && reply.length != 13)
+        return false;
+    quint8 check = 0;
+    for (int i = 0; i < reply.length - 1; ++i)
+        check ^= reply.bytes[i];
+    return check == reply.bytes[reply.length - 1];
 }
 
 // A fresh decoder given a reply's bytes completes at its last.
@@ -143,20 +167,32 @@
             found = firstCodec::PreambleHeld();
         } else if (preamble) {
             decoder.feedPreamble(arrival, size);
-            // A reply found is really held; one found before stays found.
+            // A reply found is really held, and one held is found; one found
+            // before stays found.
             const firstCodec::PreambleHeld held = decoder.scanPreamble();
-            if ((held.start && !decoder.held().contains(startReply))
-                || (held.confirm && !decoder.held().contains(confirmReply)))
+            const bool startHeld = decoder.held().contains(startReply);
+            const bool confirmHeld = decoder.held().contains(confirmReply);
+            if ((held.start && !startHeld) || (held.confirm && !confirmHeld))
                 return QStringLiteral("preamble reply invented");
             if (held.error == firstCodec::ReceiveError::None
                 && ((found.start && !held.start) || (found.confirm && !held.confirm)))
                 return QStringLiteral("preamble reply lost");
+            if (held.error == firstCodec::ReceiveError::None
+                && ((startHeld && !held.start) || (confirmHeld && !held.confirm)))
+                return QStringLiteral("preamble reply missed");
             found = held;
         } else {
             const firstCodec::Received got = decoder.feed(arrival, size);
             const QString broken = got.kind == firstCodec::Received::Complete ? checkFirstReply(got.reply) : QString();
             if (!broken.isEmpty())
                 return broken;
+            // Neither a reply taken nor bytes dropped leave anything held;
+            // only a misplaced end is kept until cleared.
+            const bool emptied = got.kind == firstCodec::Received::Complete
+                || got.error == firstCodec::ReceiveError::NoStart
+                || got.error == firstCodec::ReceiveError::Overflow;
+            if (emptied && !decoder.held().isEmpty())
+                return QStringLiteral("%1 bytes left after a reply or a drop").arg(decoder.held().size());
         }
         if (decoder.held().size() > kFirstReceiveBound)
             return QStringLiteral("reply buffer grew to %1").arg(decoder.held().size());
@@ -180,10 +216,16 @@
             const secondCodec::decoder::Outcome outcome = decoder.push(quint8(byte));
             if (outcome == secondCodec::decoder::Dropped && before + 1 != secondCodec::kMaxReplyLength)
                 return QStringLiteral("dropped after %1 bytes").arg(before + 1);
-            if (decoder.pending() > secondCodec::kMaxReplyLength)
+            // A full buffer is a reply or is dropped: kept without either, it
+            // has no room for the next byte.
+            const int most = outcome == secondCodec::decoder::Complete ? secondCodec::kMaxReplyLength
+                                                                       : secondCodec::kMaxReplyLength - 1;
+            if (decoder.pending() > most)
                 return QStringLiteral("holds %1 bytes").arg(decoder.pending());
             if (outcome != secondCodec::decoder::Complete)
                 continue;
+            if (!endsAsReply(decoder.reply()))
+                return QStringLiteral("a %1-byte reply does not check").arg(decoder.reply().length);
             if (!readsAlone(decoder.reply()))
                 return QStringLiteral("a %1-byte reply read differently alone").arg(decoder.reply().length);
             decoder.clear();
